The text layout of the date, time and timestamp fields is spelled out twice: once as the pattern the setter writes with, and again as bare start positions and lengths in the getter. Nothing ties the two together, so a slip in one of those numbers makes a field read back wrongly while still looking plausible. Rework the reading of these three kinds of field so that each layout is stated in a single place and serves both directions. Written texts and read values must stay as they are, including for six-digit dates, shortened times and impossible dates.

The weakness here is duplicated knowledge. SetAsDate passes "DDMMYYYY" to StoreDateTime, and AsDate then states the same layout again as Part(d, 4, 4), Part(d, 2, 2) and Part(d, 0, 2). The time and timestamp pairs do the same with "HHNNSS" and "DDMMHHNNSS". A reader has to count letters in the setter and compare them with the numbers in the getter to see that the two agree.

The three pairs agree today, so this is a risk and not a wrong result. What bothers me is how quietly a mistake would pass. If the minute of a timestamp were cut from position 8 instead of 6, the second's digits would be taken as the minute. Both are in the range 0 to 59, so TryEncodeTime would accept them and no caller would notice.

These values matter to the payment code. The reply classes fill DataHoraTransacaoHost from AsTimeStamp and add AsTime to DataHoraTransacaoComprovante, and the request side writes with SetAsDate and SetAsTime. For those callers I want the layouts to be obviously consistent, and I want none of the values they receive to move.

The pattern strings already contain everything the getters need. Each letter stands for exactly one digit, and the letter says which part of the date or time that digit belongs to. M is the month and N is the minute, so no letter is ambiguous. I therefore name the patterns as constants and let ReadLayout walk the digits and the layout side by side. It multiplies the part named by each letter by ten and adds the digit.

Another way would be to keep Part and give names to its offsets, such as a position for the month and one for the hour. That only moves the numbers, because the offsets would still be a second description of the pattern and could still disagree with it. Searching the pattern for "MM" and passing the found position to Part would also work, but it needs one search per group and a rule for absent groups. Accumulating digit by digit has neither need.

The parts go into a small struct made of TDateParts and TTimeParts, which the runtime already declares with zero defaults. Those defaults do the work that the early return 0 in Part does now: a group that the text does not reach simply stays 0. It also shortens DateOrZero, which takes six int arguments in a row today, an order in which month and day are easily swapped.

Take "1530" read as a time. Today Part(d, 0, 2) gives 15, Part(d, 2, 2) gives 30, and Part(d, 4, 2) gives 0 because position 4 is past the end. With the layout, the two H letters receive 1 and 5, the two N letters receive 3 and 0, and the loop stops at the fourth digit. The hour is 15, the minute 30 and the second 0, so both ways give 15:30:00.

A group cut in the middle is the case I check most carefully. For "153", Part(d, 2, 2) takes the single remaining "3" and reads the minute as 3. ReadLayout adds 3 to a minute of 0 and also gets 3, so the result is 15:03:00 before and after. One could argue that such a text should read as 0, but that would be a different result, and I am not changing results here.

Six-digit dates need the century of the current year. At present the getter inserts it into the text, so in 2024 "250324" becomes "25032024" before it is cut. Reading "250324" directly with "DDMMYYYY" leaves 24 in the year, because only two of the four Y letters are reached. Adding CurrentYear() / 100 * 100, which is 2000 in 2024, gives 2024 again. A year with a leading zero also agrees: "250305" gives 5 and then 2005, just as the inserted text does. So the short form needs no layout of its own.

The timestamp has two rules that its layout cannot express. It has no year, so AsTimeStamp fills in the current one after reading. It also needs at least four digits, and I keep that check, because "251" would otherwise read as day 25 and month 1 and become a valid date in January. For "2503153045" both versions read day 25, month 3, hour 15, minute 30 and second 45.

Impossible values still come out as 0. "31022024" fills the parts with day 31, month 2 and year 2024, TryEncodeDate refuses them, and DateOrZero returns 0 as it does now. I split its condition into two checks, one for the date and one for the time, only because the argument lists are longer. Either failure still gives 0. AsTime encodes a time alone, so it keeps its own call to TryEncodeTime with the same fallback.

ReadLayout subtracts '0' from each character, so it relies on receiving digits only. All three getters pass it the result of Digits, which goes through ApenasDigitos, and that routine works with ASCII classes, so the assumption holds. Digits beyond the end of the layout are ignored, as they are by the fixed positions today. The longest run of one letter is the four Y letters, so no int can overflow.

The SQL timestamp is different, because its getter hands the digits to LerDataHoraCompacta, which knows the "YYYYMMDDHHNNSS" order by itself. I leave that call alone: how it treats a partly present time is its own affair, and replacing it could change a value. The pattern still gets a name next to the others, with a comment saying who reads it, so that the layouts stand together. The comment at the top of the file says that the getters cut by position, so it has to be reworded as well.

A test should write a moment whose day, month, hour, minute and second are all different, so that any swapped parts show up, and read it back through each getter. Beside that I would pin "250324" with the clock fixed in 2024, "1530" and "153" as times, "251" as a timestamp that gives 0, and "31022024" as a date that gives 0. The same expectations hold for the present code, which makes them a fair check that only the structure changes.

@@ -2,11 +2,14 @@
  * Converts typed values to and from the single text a field stores. Each setter formats its value
  * and ends in Store, which replaces text and type together; the getters parse the text afresh
  * without looking at the type. Date and time getters first reduce the text to its digits and then
- * cut it by position, so separators do not matter. A float must be read with the same number of
- * decimal places it was written with, because the text does not record it.
+ * read those in the layout their setter writes, so separators do not matter. Each layout is a
+ * constant shared by setter and getter, except that LerDataHoraCompacta reads the SQL timestamp. A
+ * float must be read with the same number of decimal places it was written with, because the text
+ * does not record it.
  */
 #include "dfe/information.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,19 +32,50 @@
   return value;
 }
 
-// Digits [from, from + length) of a digit-only text, 0 when missing.
-int Part(const std::string& digits, size_t from, size_t length) {
-  // substr throws when the start lies past the end, so a text too short for this group stops here.
-  if (from >= digits.size()) return 0;
-  return Number<int>(std::string_view(digits).substr(from, length));
+// The layouts of the stored dates and times, one letter per digit: D day, M month, Y year, H hour,
+// N minute, S second. The setters format with them and ReadLayout reads with them.
+constexpr char kDateLayout[] = "DDMMYYYY";
+constexpr char kTimeLayout[] = "HHNNSS";
+constexpr char kTimeStampLayout[] = "DDMMHHNNSS";
+// Only written with this constant; LerDataHoraCompacta, which reads it, knows the order by itself.
+constexpr char kTimeStampSQLLayout[] = "YYYYMMDDHHNNSS";
+
+struct TStampParts {
+  TDateParts date;
+  TTimeParts time;
+};
+
+// The part a layout letter stands for.
+int& PartOf(TStampParts& parts, char letter) {
+  switch (letter) {
+    case 'D': return parts.date.day;
+    case 'M': return parts.date.month;
+    case 'Y': return parts.date.year;
+    case 'H': return parts.time.hour;
+    case 'N': return parts.time.minute;
+    default: return parts.time.second;  // 'S'
+  }
+}
+
+// A digit-only text read in a layout. Parts the text does not reach stay 0, a part cut short keeps
+// the digits it has, and digits past the layout are ignored.
+TStampParts ReadLayout(std::string_view digits, std::string_view layout) {
+  TStampParts parts;
+  const size_t count = std::min(digits.size(), layout.size());
+  for (size_t i = 0; i < count; ++i) {
+    int& part = PartOf(parts, layout[i]);
+    part = part * 10 + (digits[i] - '0');
+  }
+  return parts;
 }
 
 int CurrentYear() { return DecodeDate(Date()).year; }
 
 // Both halves must be valid: 31 February gives 0 instead of rolling over into March.
-TDateTime DateOrZero(int year, int month, int day, int hour, int minute, int second) {
+TDateTime DateOrZero(const TStampParts& parts) {
   TDateTime date, time;
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return 0;
+  if (!TryEncodeDate(parts.date.year, parts.date.month, parts.date.day, date)) return 0;
+  if (!TryEncodeTime(parts.time.hour, parts.time.minute, parts.time.second, 0, time)) return 0;
   return CombineDateTime(date, time);
 }
 
@@ -102,32 +136,36 @@
 }
 
 TDateTime TDAZoInformacao::AsDate() const {
-  std::string d = Digits();
-  // The century goes in after day and month: in 2024, "250324" becomes "25032024".
-  if (d.size() == 6) d.insert(4, std::to_string(CurrentYear()).substr(0, 2));
-  return DateOrZero(Part(d, 4, 4), Part(d, 2, 2), Part(d, 0, 2), 0, 0, 0);
+  const std::string d = Digits();
+  TStampParts parts = ReadLayout(d, kDateLayout);
+  // Six digits fill only two of the year's four places, so "250324" gives the year 24; the current
+  // century is added to it, which makes it 2024 in 2024.
+  if (d.size() == 6) parts.date.year += CurrentYear() / 100 * 100;
+  return DateOrZero(parts);
 }
 
-void TDAZoInformacao::SetAsDate(TDateTime value) { StoreDateTime(value, "DDMMYYYY", tiDate); }
+void TDAZoInformacao::SetAsDate(TDateTime value) { StoreDateTime(value, kDateLayout, tiDate); }
 
 TDateTime TDAZoInformacao::AsTime() const {
-  std::string d = Digits();
+  // Missing groups count as 0, so "1530" reads as 15:30:00.
+  const TTimeParts parts = ReadLayout(Digits(), kTimeLayout).time;
   TDateTime time;
-  // Missing groups count as 0, so "1530" reads as 15:30:00.
-  if (!TryEncodeTime(Part(d, 0, 2), Part(d, 2, 2), Part(d, 4, 2), 0, time)) return 0;
+  if (!TryEncodeTime(parts.hour, parts.minute, parts.second, 0, time)) return 0;
   return time;
 }
 
-void TDAZoInformacao::SetAsTime(TDateTime value) { StoreDateTime(value, "HHNNSS", tiTime); }
+void TDAZoInformacao::SetAsTime(TDateTime value) { StoreDateTime(value, kTimeLayout, tiTime); }
 
 TDateTime TDAZoInformacao::AsTimeStamp() const {
-  std::string d = Digits();
+  const std::string d = Digits();
   if (d.size() < 4) return 0;  // day and month are required
-  return DateOrZero(CurrentYear(), Part(d, 2, 2), Part(d, 0, 2), Part(d, 4, 2), Part(d, 6, 2), Part(d, 8, 2));
+  TStampParts parts = ReadLayout(d, kTimeStampLayout);
+  parts.date.year = CurrentYear();  // the layout has no year
+  return DateOrZero(parts);
 }
 
-void TDAZoInformacao::SetAsTimeStamp(TDateTime value) { StoreDateTime(value, "DDMMHHNNSS", tiDateTime); }
+void TDAZoInformacao::SetAsTimeStamp(TDateTime value) { StoreDateTime(value, kTimeStampLayout, tiDateTime); }
 
 TDateTime TDAZoInformacao::AsTimeStampSQL() const { return LerDataHoraCompacta(Digits()); }
 
-void TDAZoInformacao::SetAsTimeStampSQL(TDateTime value) { StoreDateTime(value, "YYYYMMDDHHNNSS", tiDateTime); }
+void TDAZoInformacao::SetAsTimeStampSQL(TDateTime value) { StoreDateTime(value, kTimeStampSQLLayout, tiDateTime); }
